The network settings page tests leave several save and load rules unchecked. Among the wired addresses, the mask and the preferred DNS are not saved as changed values. The password length is not tried at its limits of 8 and 16, and the three signal levels are not chosen and saved one by one.

Please also cover the router's name and password on Save: left out when unchanged, sent when both are new. Cover a settings read that fails as well, on the page's first load and on a reload. A mistake there could overwrite settings on a receiver without anyone noticing. The page itself should not change.

The network page promises that Save sends only what the page means to change. Its class comment states the rule in three parts: the hotspot, the wired settings when they show, and the router's name and password when they show and were changed. The tests should pin each part with exact field maps, because a field that is sent by mistake overwrites a value on the receiver and the operator still sees an ordinary success notice.

The gap is easiest to see in the loop that puts the simulator back after each save case. It restores `wired_ipaddr`, `wired_ipgateway` and `wired_secdns`, and nothing for `wired_ipmask` or `wired_pridns`. That is only correct as long as no case saves a new mask or preferred DNS. The `Controls` struct lists five address boxes in the order IP, mask, gateway, preferred DNS, alternate DNS, so a swapped or missing mapping for box 1 or box 3 would probably go unnoticed.

I therefore want one case that changes all five boxes and expects all five keys. With the boxes set to 10.9.8.7, 255.255.255.0, 10.9.8.1, 10.9.8.2 and 10.9.8.3, the expected map has five distinct values, so two boxes that trade places cannot cancel out. One case is better than two more single-box cases, because it checks the whole mapping at once.

That case forces a change to the restore list. If I only added the case, the simulator would keep 255.255.255.0 as its mask and 10.9.8.2 as its preferred DNS for every later case. Those cases would still pass, since they compare against whatever was loaded, but the comment above the loop says the next load starts from the same settings, and that would no longer be true. Restoring `wired_ipmask` to 255.255.0.0 and `wired_pridns` to 10.1.0.2 keeps it true.

The password rule has a similar hole at its limits. The refusal table tries `abc123`, which has 6 characters, and `abcdefgh123456789`, which has 17. A lower limit that slipped from 8 to 7 would refuse the first and still let a 7-character password through. `abcd123` closes that: it has 7 characters, both boxes agree, it holds only letters and digits, and so the one message it can earn is the length message.

The upper limit needs an accepted password, which belongs in the table of successful saves and not in the refusals. `Abcdefgh12345678` has 16 characters, and the message text 8~16 includes both ends. The expected map holds the hotspot fields, `wired_use_dhcp` as false and `wifi_pwd` with the full text, so the case also shows that the longest password is not cut short. The neighbouring case already accepts `Abc12345`, which sits exactly on the lower limit of 8.

For the signal levels, `kSignalLevels` pairs each text with a value: 高 with 100, 中 with 60 and 低 with 20. I want a test that loads every value, checks the text, then picks the next entry and saves. Starting from 100, the box must read 高, and choosing index 1 must send 60. Starting from 20, choosing index 0 must send 100. Picking a different level than the loaded one matters, because sending back the loaded value would also satisfy a page that ignores the box.

I write those values out in the test and do not loop over `kSignalLevels` itself. A loop over the table would compare the page with its own source, so a wrong value in the table would pass. The literal texts and numbers make the test an independent statement of what the device expects.

The router part needs its own test, because the station section and the wired section never show together. I open a receiver with an empty `wired_use_dhcp`, the status `Unconnected` and the router name `Office`. The hotspot is switched off before each save, which reduces the expected map to `wifi_on` as false plus whatever the router rule contributes. Saving the page as loaded, and saving after typing `Office` again, must both send that single field. Typing `Lobby` with the password `pass word` must send both router fields as well.

I compare whole maps there and do not count single keys. A count of `router_wifi_ssid` says nothing about a `router_passwd` that comes along uninvited, while an exact map rejects any extra field. The case with new values comes last, because the simulator keeps what is saved and the earlier cases depend on the device still holding `Office`.

The failed read is the most valuable case. The header says that until a load decides otherwise neither section shows, so that a failed first read never lets Save send settings the page did not read. I want to exercise exactly that: make the first read answer with status 500, open the page, and expect `Sections()` to report neither section and no message box. Save with the hotspot off must then send only `wifi_on`. If the page assumed a wired section here, the map would also contain `wired_use_dhcp`, and the comparison would fail.

I run this for a wired receiver and for one with a Wi-Fi card, since either section could be the one assumed by mistake. After the save, a second load succeeds, and the expected section must appear. That last step shows that the receiver really did call for a section, so the earlier absence came from the failed read and not from the chosen settings.

A failed reload is a different situation, because the page already holds good values. `ReloadingPage::Load` is documented to do nothing visible when the read fails. The test opens the page with `Hall` and a wired port, then changes the simulated device to `Lobby` with a connected Wi-Fi card and lets one read fail. The name must remain `Hall`, the wired section must still show and no prompt may appear. The next load must bring `Lobby` and swap the sections, which proves that the device had changed all along.

All of the failing reads use the same fault that the save failure test already injects: status 500 for the net settings section, applied to one request. Repeating that long constructor call in three tests would hide its meaning, so I give it a name in the fixture and use it in the existing test too. The limit of one request is essential, because the following save has to read the old settings successfully. Nothing in the page needs to change; these expectations rest on its documented rules and on the results the neighbouring cases already establish.

@@ -31,6 +31,11 @@
         auto page = OpenPage<CDevNetCfgDlg>();
         ClearRequests();
         return page;
+    }
+    // Makes the first receiver answer its next request for the network settings with status 500.
+    // The requests after that one are answered as usual.
+    void FailNextNetRequest() {
+        Fleet().InjectFault(mac_, kNetSettings, talvo_sim::Fault(talvo_sim::FaultType::Status, 500, "", 1));
     }
     // isVisibleTo measures visibility relative to the page, so it works while the page itself is
     // not shown.
@@ -179,6 +184,35 @@
     EXPECT_EQ(sent.at("wifi_channel"), "165");
 }
 
+TEST_F(NetPageTest, EachSignalLevelLoadsAsItsTextAndIsSavedAsItsValue) {
+    struct Level {
+        const char *value;
+        QString shown;
+    };
+    // In the order the signal box lists them. The values are written out here, so a wrong entry
+    // in the page's own table does not go unnoticed.
+    const std::vector<Level> levels = {
+        {"100", QStringLiteral("高")},
+        {"60", QStringLiteral("中")},
+        {"20", QStringLiteral("低")},
+    };
+    auto page = OpenWith({});
+    const auto &ui = page->Ui();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].value);
+        Fleet().SetSetting(mac_, kNetSettings, "wifi_signal_strength", levels[i].value);
+        page->Load();
+        EXPECT_EQ(ui.signal->currentText(), levels[i].shown);
+        // Another level than the loaded one is chosen, so sending the old value back would fail.
+        const std::size_t chosen = (i + 1) % levels.size();
+        ui.signal->setCurrentIndex(static_cast<int>(chosen));
+        ClearRequests();
+        ui.save->click();
+        SentFields sent = OnlySave(kNetSettings);
+        EXPECT_EQ(sent["wifi_signal_strength"], levels[chosen].value);
+    }
+}
+
 // A channel is chosen by its place in the 2.4 GHz list (else the 5 GHz
 // list); a place beyond the list of the band shown leaves no channel chosen,
 // and Save then leaves the device's channel alone.
@@ -292,6 +326,27 @@
              ui.dhcp->click();
          },
          with(hotspot, {{"wired_use_dhcp", "true"}})},
+        {"dhcp off, all five addresses changed",
+         [](const auto &ui) {
+             // Five different values, so two boxes that trade places are noticed.
+             ui.addresses[0]->SetText(QStringLiteral("10.9.8.7"));
+             ui.addresses[1]->SetText(QStringLiteral("255.255.255.0"));
+             ui.addresses[2]->SetText(QStringLiteral("10.9.8.1"));
+             ui.addresses[3]->SetText(QStringLiteral("10.9.8.2"));
+             ui.addresses[4]->SetText(QStringLiteral("10.9.8.3"));
+         },
+         with(hotspot, {{"wired_use_dhcp", "false"},
+                        {"wired_ipaddr", "10.9.8.7"},
+                        {"wired_ipmask", "255.255.255.0"},
+                        {"wired_ipgateway", "10.9.8.1"},
+                        {"wired_pridns", "10.9.8.2"},
+                        {"wired_secdns", "10.9.8.3"}})},
+        {"new password of 16 characters, the longest allowed",
+         [](const auto &ui) {
+             ui.password->setText(QStringLiteral("Abcdefgh12345678"));
+             ui.confirmation->setText(QStringLiteral("Abcdefgh12345678"));
+         },
+         with(hotspot, {{"wired_use_dhcp", "false"}, {"wifi_pwd", "Abcdefgh12345678"}})},
         {"new password",
          [](const auto &ui) {
              ui.password->setText(QStringLiteral("Abc12345"));
@@ -333,9 +388,43 @@
         Fleet().SetSetting(mac_, kNetSettings, "wifi_on", "true"); // back to the start for the next case
         Fleet().SetSetting(mac_, kNetSettings, "wired_use_dhcp", "false");
         for (const auto &[key, value] : SentFields{{"wired_ipaddr", "10.1.2.3"},
+                                                  {"wired_ipmask", "255.255.0.0"},
+                                                  {"wired_pridns", "10.1.0.2"},
                                                   {"wired_ipgateway", "10.1.0.1"},
                                                   {"wired_secdns", "10.1.0.3"}})
             Fleet().SetSetting(mac_, kNetSettings, key, value);
+    }
+}
+
+TEST_F(NetPageTest, SaveSendsTheRouterNameAndPasswordOnlyWhenTheyChanged) {
+    struct Case {
+        const char *name;
+        std::function<void(const CDevNetCfgDlg::Controls &)> edit;
+        SentFields expected;
+    };
+    // The device keeps what is saved, so the case with new values comes last.
+    const Case cases[] = {
+        {"as loaded", [](const auto &) {}, {{"wifi_on", "false"}}},
+        {"the same name typed again",
+         [](const auto &ui) { ui.router_ssid->setText(QStringLiteral("Office")); },
+         {{"wifi_on", "false"}}},
+        {"a new name and password",
+         [](const auto &ui) {
+             ui.router_ssid->setText(QStringLiteral("Lobby"));
+             ui.router_password->setText(QStringLiteral("pass word"));
+         },
+         {{"wifi_on", "false"}, {"router_wifi_ssid", "Lobby"}, {"router_passwd", "pass word"}}},
+    };
+    auto page = OpenWith({{"wired_use_dhcp", ""}, {"connect_status", "Unconnected"}, {"router_wifi_ssid", "Office"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        page->Load();
+        // With the hotspot off, wifi_on is the only field besides the router's.
+        page->Ui().hotspot_on->setChecked(false);
+        c.edit(page->Ui());
+        ClearRequests();
+        page->Ui().save->click();
+        EXPECT_EQ(OnlySave(kNetSettings), c.expected);
     }
 }
 
@@ -360,6 +449,7 @@
         {"Hall", "abcd1234", "abcd1235", QStringLiteral("密码不一致！")},
         {"Hall", "", "abcd1234", QStringLiteral("密码不一致！")},
         {"Hall", "abc123", "abc123", QStringLiteral("密码为8~16字符！")},
+        {"Hall", "abcd123", "abcd123", QStringLiteral("密码为8~16字符！")}, // one character short
         {"Hall", "abcdefgh123456789", "abcdefgh123456789", QStringLiteral("密码为8~16字符！")},
         {"Hall", "abcd_1234", "abcd_1234", QStringLiteral("密码只能为数字或字母！")},
     };
@@ -394,7 +484,7 @@
     auto page = OpenWith({});
     // With status 500 on the settings request, Save cannot read the old settings that it compares
     // against. It logs this, shows no prompt and sends nothing.
-    Fleet().InjectFault(mac_, kNetSettings, talvo_sim::Fault(talvo_sim::FaultType::Status, 500, "", 1));
+    FailNextNetRequest();
     page->Ui().save->click();
     EXPECT_TRUE(prompts_.Texts().isEmpty()); // the old settings could not be read: logged only
     EXPECT_TRUE(Saves(kNetSettings).empty());
@@ -403,6 +493,58 @@
     Fleet().InjectFault(mac_, "save", talvo_sim::Fault(talvo_sim::FaultType::ErrCode, 1));
     page->Ui().save->click();
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("保存失败！")});
+}
+
+TEST_F(NetPageTest, AfterAFailedFirstReadSaveSendsNeitherTheWiredNorTheRouterFields) {
+    struct Case {
+        const char *wired_use_dhcp;
+        const char *connect_status;
+        bool station, wired;
+    };
+    const Case cases[] = {{"false", "Offline", false, true}, {"", "Unconnected", true, false}};
+    const talvo_sim::Settings net = {{"router_wifi_ssid", "Office"}, {"wired_ipaddr", "10.1.2.3"}};
+    Start(Receiver("TALVO_JX", {{kNetSettings, net}}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.connect_status);
+        Fleet().SetSetting(mac_, kNetSettings, "wired_use_dhcp", c.wired_use_dhcp);
+        Fleet().SetSetting(mac_, kNetSettings, "connect_status", c.connect_status);
+        ClearRequests();
+        FailNextNetRequest();
+        auto page = OpenPage<CDevNetCfgDlg>();
+        EXPECT_TRUE(prompts_.Texts().isEmpty());
+        EXPECT_FALSE(page->Sections().station);
+        EXPECT_FALSE(page->Sections().wired);
+
+        page->Ui().hotspot_on->setChecked(false);
+        ClearRequests();
+        page->Ui().save->click();
+        EXPECT_EQ(OnlySave(kNetSettings), (SentFields{{"wifi_on", "false"}}));
+
+        // A read that succeeds brings up the section the device calls for.
+        page->Load();
+        EXPECT_EQ(page->Sections().station, c.station);
+        EXPECT_EQ(page->Sections().wired, c.wired);
+    }
+}
+
+TEST_F(NetPageTest, AFailedReloadKeepsWhatThePageShows) {
+    auto page = OpenWith({{"wifi_ssid", "Hall"}, {"wired_use_dhcp", "false"}, {"connect_status", "Offline"}});
+    const auto &ui = page->Ui();
+    Fleet().SetSetting(mac_, kNetSettings, "wifi_ssid", "Lobby");
+    Fleet().SetSetting(mac_, kNetSettings, "wired_use_dhcp", "");
+    Fleet().SetSetting(mac_, kNetSettings, "connect_status", "Connected");
+    FailNextNetRequest();
+    page->Load();
+    EXPECT_TRUE(prompts_.Texts().isEmpty());
+    EXPECT_EQ(ui.ssid->text(), QStringLiteral("Hall"));
+    EXPECT_TRUE(Shows(*page, ui.dhcp));
+    EXPECT_FALSE(Shows(*page, ui.router_ssid));
+
+    // The next read succeeds and shows the device's new settings.
+    page->Load();
+    EXPECT_EQ(ui.ssid->text(), QStringLiteral("Lobby"));
+    EXPECT_FALSE(Shows(*page, ui.dhcp));
+    EXPECT_TRUE(Shows(*page, ui.router_ssid));
 }
 
 TEST_F(NetPageTest, StationStateShowsItsTextAndIcon) {
